A drive's section in the health report gives power-on hours and wear, but says nothing in plain words about its reallocated, pending and uncorrectable sectors or its media errors, nor how those counts have moved. Yet the history stores them for every scan, and they matter most when someone asks for a warranty replacement. Show each count that the drive reports, zero included. Where the history shows that a count has changed, also show when it changed and to what. Keep this to twelve dated lines, including the starting one, and say how many are left out.

The report's key table for a drive prints `powerOnHours` and `percentageUsed` from `smartCounters` and then goes straight on to the source of the rating. `SmartCounters` also carries `reallocatedSectors`, `pendingSectors`, `uncorrectableSectors` and `mediaErrors`, and the table leaves these four out. They are the figures that say a drive is losing storage rather than merely ageing, so a reader who wants to know whether a drive is failing has to find them among raw SMART figures.

The history has the same gap. `DriveHistoryRow` keeps all four counts for every scan, and `driveSection` already holds the filtered rows. The last chart it can draw is the wear chart, and that one is skipped when there are no wear readings. After the charts comes `smartSection`, which receives only the drive and therefore has no past to show. A stored rise from 0 to 8 reallocated sectors leaves no dated trace at this point of the page.

There are two things to add. The first is the present value of each reported count, in the key table beside hours and wear. The second is a dated account of how the counts moved, between the charts and the SMART data. The first answers how the drive stands today. The second answers since when, which is what a warranty claim usually turns on.

The obvious choice for the second part is another `svgChart`, since the wear figures are drawn that way, but I decide against it. These counts sit at zero for years and then step, so a line would be flat with one jump whose date has to be guessed from two labels at the ends. A small table with a line for each change gives the exact date and the exact number, and it reads equally well on paper.

`DriveLife` also offers `sectorTrend`, a ready sentence about reallocated and pending sectors. It is meant for a drive without a wear figure, so an SSD that reports wear would get nothing from it, and it covers neither uncorrectable sectors nor media errors. One sentence also cannot date several steps. The table covers all four counts for any drive type, so I leave that sentence alone.

The counts are needed in two places and in two record types, so I describe them once in `kDefectCounts`: a label, the member of `DriveHistoryRow` and the member of `SmartCounters`. The key table and the history table both loop over that array, which keeps their labels and order identical. Pointers to members are enough, because all eight members have the type `std::optional<std::int64_t>`.

`defectReadings` walks the rows from oldest to newest and carries the last known value of each count forward. A row produces a line only if it holds a value that differs from the known one. A missing value is skipped, because one scan that could not read the SMART data must not look like a drop or a fresh start. The first value of a count also produces a line, since later changes need a starting point, but it is not marked as changed.

Take a hard disk with four rows whose reallocated and pending counts are 0 and 0, then 8 and 0, then 8 and 0 again, then 8 and 2. Today the key table mentions none of these numbers by name, and the part after the charts gives no dates for them. With the new code, the key table says 8 reallocated and 2 pending sectors if the scan itself reports those values. The history table has three lines, 0 and 0, 8 and 0, 8 and 2, because the third row repeats the second. The 8 in the second line and the 2 in the third are in bold.

A healthy drive should not gain an empty-looking block. If no count has ever moved from one known value to another, `defectSection` writes nothing at all. This also covers a drive with no history and a drive that has always reported the same 8 sectors; the key table already states that figure. Columns follow the same thinking: a count that the history never holds gets no column, so an NVMe drive that stores only media errors gets the date and one figure. Because values are carried forward, the last line is enough to decide which columns exist.

Decreases are shown as well as increases. Pending sectors do go down, typically when the drive rewrites or remaps them, and hiding that would make the next rise hard to understand. I therefore compare for inequality rather than for growth, and the bold type means only that the figure changed at that scan.

A failing drive may change a count with nearly every scan, so the table needs a limit. `kDefectRows` is 12, and the block carries the `keep` class so that it prints in one piece. When there are more lines, the first stays, because it is the starting point, and the newest ones fill the rest. With 30 readings, `skipped` is 18: line 0 and the last 11 are written, and a muted sentence below gives the number 18. With exactly 12 readings `skipped` is 0 and that sentence is absent.

The table must use `rows`, not `allRows`. The comment in `driveSection` explains that the filtered rows keep the life estimate and the charts in agreement, and a reading dated far in the future would be just as misleading here. That comment has to name the new table too, since it speaks of two users of the rows. The dates go through `dateTime`, which suits the line format. A date is that of the first stored reading with the new figure; the store thins old scans to one a day, so an old date is only that precise.

One small mismatch is possible. The key table takes its figures from the scan, while the history table ends with the last stored row that brought a change. If the scan has not been recorded, the two can differ. The wear row and the wear chart already relate to each other in the same way, so I do not add the scan to the series. Labels are escaped like other text, and the numbers in the history table are written directly because they come from `std::to_string`.

Tests should pin down a few things. A drive that reports a count of 0 gets a row saying 0, and a drive that does not report it gets no row. A history with a repeated value and a missing value yields only the lines that brought something new. A steady history yields no table. A history of more than 12 changes keeps its first line and its latest 11 and states the right number left out. A reading dated well after `now` must not appear. Callers pass the same arguments as before, and the function signatures they use do not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -38,6 +39,10 @@
 // A chart draws at most this many buckets of time, each by its lowest and highest reading: five
 // years of daily rows would otherwise make the file large for a line 600 points wide.
 constexpr int kChartBuckets = 160;
+
+// The table of defect counts has at most this many lines: a failing drive can change a count with
+// every scan, and the table is kept in one piece when printed.
+constexpr std::size_t kDefectRows = 12;
 
 // Short form of htmlEscaped for the long output chains. Apply it once per text: a second pass
 // would turn the ampersand of an entity into another entity.
@@ -289,6 +294,97 @@
   }
 }
 
+// A count of failed or replaced storage, with its place in a stored row and in the scan's own
+// counters, so that the key table and the table of changes agree on wording and order.
+struct DefectCount {
+  const char* label;
+  std::optional<std::int64_t> DriveHistoryRow::*past;
+  std::optional<std::int64_t> SmartCounters::*current;
+};
+
+constexpr std::array<DefectCount, 4> kDefectCounts{{
+    {"Reallocated sectors", &DriveHistoryRow::reallocatedSectors,
+     &SmartCounters::reallocatedSectors},
+    {"Pending sectors", &DriveHistoryRow::pendingSectors, &SmartCounters::pendingSectors},
+    {"Uncorrectable sectors", &DriveHistoryRow::uncorrectableSectors,
+     &SmartCounters::uncorrectableSectors},
+    {"Media errors", &DriveHistoryRow::mediaErrors, &SmartCounters::mediaErrors},
+}};
+
+// One line of the table of changes: the time of a reading and every count known by then, in the
+// order of kDefectCounts.
+struct DefectReading {
+  Timestamp time{};
+  std::array<std::optional<std::int64_t>, kDefectCounts.size()> counts{};
+  // True where the count was known before and had another value.
+  std::array<bool, kDefectCounts.size()> changed{};
+};
+
+// The readings that brought something new: a count seen for the first time, or one that differs
+// from its last known value in either direction. A count missing from a row keeps its last known
+// value, so a scan that could not read it does not look like a change. Needs rows oldest first.
+std::vector<DefectReading> defectReadings(const std::vector<DriveHistoryRow>& rows) {
+  std::vector<DefectReading> readings;
+  DefectReading known;
+  for (const DriveHistoryRow& r : rows) {
+    known.changed.fill(false);
+    bool isNew = false;
+    for (std::size_t k = 0; k < kDefectCounts.size(); ++k) {
+      const std::optional<std::int64_t>& count = r.*(kDefectCounts[k].past);
+      if (!count || count == known.counts[k]) continue;
+      known.changed[k] = known.counts[k].has_value();
+      known.counts[k] = count;
+      isNew = true;
+    }
+    if (!isNew) continue;
+    known.time = r.scannedAt;
+    readings.push_back(known);
+  }
+  return readings;
+}
+
+// Writes nothing for a drive whose counts never moved: the key table already gives a steady
+// figure.
+void defectSection(std::ostringstream& out, const std::vector<DriveHistoryRow>& rows) {
+  const std::vector<DefectReading> readings = defectReadings(rows);
+  const bool moved =
+      std::any_of(readings.begin(), readings.end(), [](const DefectReading& reading) {
+        return std::find(reading.changed.begin(), reading.changed.end(), true) !=
+               reading.changed.end();
+      });
+  if (!moved) return;
+  // Known values are carried forward, so the last reading holds every count the history has. The
+  // others get no column.
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < kDefectCounts.size(); ++k) {
+    if (readings.back().counts[k]) columns.push_back(k);
+  }
+  out << "<div class=\"block keep\"><h4>Defect counts over time</h4>"
+         "<table class=\"defects\"><thead><tr><th>Scanned</th>";
+  for (const std::size_t k : columns) out << "<th>" << e(kDefectCounts[k].label) << "</th>";
+  out << "</tr></thead><tbody>";
+  // The first reading always stays, as the point the changes start from; what is left out comes
+  // right after it. Of 30 readings, the first and the last 11 are written.
+  const std::size_t skipped = readings.size() > kDefectRows ? readings.size() - kDefectRows : 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0 && i <= skipped) continue;
+    const DefectReading& reading = readings[i];
+    out << "<tr><td>" << dateTime(reading.time) << "</td>";
+    for (const std::size_t k : columns) {
+      out << (reading.changed[k] ? "<td class=\"changed\">" : "<td>")
+          << (reading.counts[k] ? std::to_string(*reading.counts[k]) : std::string("-"))
+          << "</td>";
+    }
+    out << "</tr>";
+  }
+  out << "</tbody></table>";
+  if (skipped > 0) {
+    out << "<p class=\"muted\">Lines left out after the first: " << std::to_string(skipped)
+        << "</p>";
+  }
+  out << "</div>";
+}
+
 // A row for which `pick` has no value is left out rather than drawn as zero, so the line joins the
 // readings on either side of the gap. `pick` is a plain function pointer: the lambdas passed in
 // cannot capture.
@@ -303,8 +399,8 @@
 
 void driveSection(std::ostringstream& out, const DriveInfo& drive,
                   const std::vector<DriveHistoryRow>& allRows, Timestamp now) {
-  // The filtered rows feed both the life estimate and the charts. Using allRows further down would
-  // let the two disagree.
+  // The filtered rows feed the life estimate, the charts and the table of defect counts. Using
+  // allRows further down would let them disagree.
   const std::vector<DriveHistoryRow> rows = rowsNotAhead(allRows, now);
   const std::string letter = drive.letter.empty() || drive.letter == "-" ? "" : drive.letter + " ";
   // The class made from toString(status) must match the names in kStyle. A status without a rule
@@ -363,6 +459,12 @@
   }
   if (drive.smartCounters.percentageUsed) {
     row(out, "Wear (percentage used)", std::to_string(*drive.smartCounters.percentageUsed) + "%");
+  }
+  // A count of 0 is written too, since it is good news; a count the drive does not report has no
+  // row.
+  for (const DefectCount& defect : kDefectCounts) {
+    const std::optional<std::int64_t>& count = drive.smartCounters.*(defect.current);
+    if (count) row(out, defect.label, std::to_string(*count));
   }
   if (drive.healthSource) row(out, "Rated from", sourceWords(*drive.healthSource));
   if (drive.speedResult) {
@@ -409,6 +511,7 @@
   // just 10% at first, so that a wear of 2% or 3% can be seen; higher readings stretch it.
   if (!wear.empty()) out << svgChart("Wear (percentage used)", wear, 0, 10, "%");
   out << "</div>";
+  defectSection(out, rows);
   smartSection(out, drive);
   out << "</section>";
 }
@@ -471,6 +574,8 @@
 table.smart{font-size:12px}table.smart thead th{border-bottom:1px solid var(--line)}
 table.smart th,table.smart td{white-space:nowrap}table.smart td.name{white-space:normal;width:40%}
 table.smart td:nth-child(n+3){font-variant-numeric:tabular-nums}
+table.defects{font-size:12px}table.defects thead th{border-bottom:1px solid var(--line)}
+table.defects td{font-variant-numeric:tabular-nums}table.defects td.changed{font-weight:700}
 .charts{display:grid;grid-template-columns:1fr 1fr;gap:8px}
 figure.chart{margin:0;background:#fff;border:1px solid var(--line);border-radius:6px;padding:6px}
 figcaption{font-size:12px;font-weight:600;color:var(--muted)}
